A switch typed in the long form, such as "--open", is not found when it is looked up as "open". Users on Unix-like systems expect both spellings to work. Looking up "open" should find whichever spelling comes first, and looking up "-open" should still work.

FindSwitch compares ASwitch with the stored Switch text of each record and accepts only a match that ignores ASCII case. TSwitch documents Switch as the name without the switch character, and only one such character is taken off. The argument "--open" is therefore stored as "-open". FindSwitch(u"open") compares two texts of different length and returns -1, so the switch looks absent although the user typed it.

I could drop the second dash while the argument is being parsed, but that would change the Switch text in the record. Code that reads "-open" there, or looks it up under that name, would then break. I prefer to leave the records alone and make the lookup more tolerant. A small helper next to IsSwitchChar gives the name behind the extra dash, and FindSwitch accepts either the stored name or that shorter one. Lookups by name probably all go through FindSwitch, so FindAtLeastOne and GetSwitchByName should gain the same behaviour without being touched.

The helper has to be strict about what counts as the long form. A bare "--" is stored as "-", and shortening it would give an empty name that FindSwitch(u"") would match, so the helper returns such a name unchanged. It does the same for a stored name that begins with two dashes, so "---open" is not found as "open" or "-open". Since the record does not keep the first character, "/-open" is also found as "open", which I consider harmless.

With the arguments "--open:a" and "-open:b", FindSwitch(u"open") returns 1 today and will return 0, because both spellings now count as the same name and the scan still stops at the first match. FindSwitch(u"-open") returns 0 before and after. A test should pin down both of these results, a lookup as "OPEN", the bare "--" against an empty name, and the unchanged Switch text "-open" in the record found.

@@ -16,6 +16,14 @@
 constexpr size_t cMaxSwitchText = 260;
 
 bool IsSwitchChar(char16_t c) { return c == u'-' || c == u'/'; }
+
+// "--open" is stored as "-open", since only the first switch character is taken off. Gives the
+// name behind the second dash. Any other name comes back as it stands, and so do those of a bare
+// "--" and of three or more dashes.
+std::u16string_view LongSwitchName(std::u16string_view aName) {
+  if (aName.size() < 2 || aName[0] != u'-' || aName[1] == u'-') return aName;
+  return aName.substr(1);
+}
 
 }  // namespace
 
@@ -141,9 +149,14 @@
   FSwitches.push_back(std::move(sw));
 }
 
+// A switch typed as "--open" is found as "open" and also under its stored name "-open". One scan
+// covers both spellings, so "--open" and "-open" count as the same name and the first one wins.
 int TCommandLine::FindSwitch(std::u16string_view ASwitch) const {
-  for (size_t i = 0; i < FSwitches.size(); ++i)
-    if (SameAsciiNoCase(FSwitches[i].Switch, ASwitch)) return static_cast<int>(i);
+  for (size_t i = 0; i < FSwitches.size(); ++i) {
+    const std::u16string& name = FSwitches[i].Switch;
+    if (SameAsciiNoCase(name, ASwitch) || SameAsciiNoCase(LongSwitchName(name), ASwitch))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
